When a board has a negative covered count, Valid gives the reason "has more covered prisoners than prisoners", which is untrue and sends whoever reads it looking for the wrong mistake. The reason should say that the count is negative. Besides that, the limits on the slot number and on a single cell are written out twice, once for the whole-board check and once for the move functions, so the two can drift apart. They should be stated once for both. Which boards and moves are accepted, and the other reason texts, must stay as they are.

Valid walks the cells and tests three things for each one: the number of prisoners against slots, every colour id against 1..kMaxColors, and the covered count. The last test joins three comparisons with "or": hidden[i] below zero, above the cell's size, or above kMaxCovered. All three lead to the same text, that the cell has more covered prisoners than prisoners.

For a negative count that text is false. Take a board with 4 slots, cells [1,2] and [2], and covered counts -1 and 0. Today Valid returns false and says "cell 0 has more covered prisoners than prisoners", although -1 is less than 2. Someone fixing the data from that message would compare the count with the cell's size, find nothing wrong in that direction, and lose time. With the new lines the same board is still refused, but the reason reads "cell 0 has a negative covered count".

The reason does leave this code: the level dealing code passes its own error string to Valid, so the wording probably ends up in front of whoever prepares a level. Other callers, such as the solver, call Valid without a string and only look at the result. For them nothing changes, because the boolean comes out the same for every board.

The second weakness sits right beside the first. Packable repeats the same limits for the move functions: size within slots, covered count not negative, not above the size and not above kMaxCovered, ids between 1 and kMaxColors. OnBoard likewise repeats the slot range that Valid tests at its start. The two versions agree today, but one is written as a chain of refusals and the other as one long conjunction, so a change to either is easy to forget in the other. A disagreement would mean that a board passes Valid while its moves are refused, or the reverse.

I could fix the message alone by splitting the last condition in Valid into two. That is the smallest step, but it adds one more branch to one of two copies of the same rule and leaves the duplication in place. I could also have Valid call Packable, but a plain bool cannot tell Valid which limit failed, and the reason is exactly what Valid needs. So the shared check has to return the cause, not just yes or no.

That is why I introduce FaultOf, which looks at cell i of a board and returns a Fault: None, TooMany, ColorId, NegativeCovered or ExcessCovered. Valid turns anything but None into a text, and OnBoard only asks whether the result is None. Packable then has no purpose left and goes away. The slot range becomes SlotsFit, which both Valid and OnBoard call. Everything new stays in an unnamed namespace ahead of Valid, so no declaration is needed elsewhere.

The texts live in a separate function, Reason, rather than inside FaultOf. If FaultOf built a string itself, OnBoard would pay for a message on each refused cell and throw it away. MovingCount and ApplyMove go through OnBoard, and the solver tries many moves through ApplyMove, so I want that path to stay free of string work. With an enum it compares integers, as it does now, and a text is built only once Valid has found a fault.

The order of the tests matters, because a cell can break several limits at once and Valid reports only the first. FaultOf keeps the present order: size, then colour ids, then the covered count. A cell [1,16] with a covered count of -1 gets the colour id reason today and still gets it afterwards. Only a cell whose first fault is the negative count receives the new text. The cells are still visited from index 0 upwards, so the cell named in the reason is also the same.

Counts that really are too large keep their wording. With the same two cells and covered counts 3 and 0, cell 0 holds two prisoners and claims three covered ones. Valid says "cell 0 has more covered prisoners than prisoners" under the present lines and under the new ones. I keep the comparison with kMaxCovered in that same branch, since both old versions have it. It probably never decides anything on its own, because the size is already bounded by slots, but dropping it would be a separate decision.

FaultOf indexes cells and hidden without checking, just as the loop and Packable do, so its callers must have ruled out bad indices first. Valid compares the sizes of hidden and cells before the loop, and the comment there should now name FaultOf as the reason for that order. In OnBoard the range tests and the size comparison stand ahead of the FaultOf calls in one && chain, so short-circuiting keeps the guard. The comment in OnBoard names Packable and has to change with it.

The move functions give the same answers as before. For the board with counts -1 and 0, a move from 0 to 1 is refused by OnBoard today because Packable finds covered below zero, and it is refused afterwards because FaultOf returns NegativeCovered. A board whose third cell is broken still allows a move between two sound cells, because OnBoard looks only at move.from and move.to. The comment at the top of the file already draws that distinction, and I extend it to say that the limits are shared.

A test should pin the new reason for a covered count of -1, both on an empty cell and on one with prisoners, and the old reason for a count one above the cell's size. It should also check that a cell with a bad colour id and a negative count still reports the colour id. Finally, for each kind of fault, it is worth asserting that Valid returns false and that MovingCount gives 0 for a move from the faulty cell, since that agreement is what the shared check is for.

@@ -2,7 +2,7 @@
  * Applies the packed-cell move rule to a board held as vectors. A move is first checked against
  * the board, then its two cells are packed, decided by Moving or Step from Cell.h, and unpacked
  * again if accepted. Valid checks a whole board, whereas the move functions check only the two
- * cells involved.
+ * cells involved. Both hold a cell to the same limits, which FaultOf states once.
  */
 #include "rules/Board.h"
 
@@ -10,29 +10,65 @@
 
 namespace velmora::rules {
 
+namespace {
+
+// What keeps a cell out of the packed form.
+enum class Fault { None, TooMany, ColorId, NegativeCovered, ExcessCovered };
+
+// The slot numbers the packed form has room for.
+bool SlotsFit(int slots) {
+  return slots >= 1 && slots <= kMaxSlots;
+}
+
+// The first fault of cell i: within the slots, ids 1..15, covered prisoners among its own. Indexes
+// both vectors without checking.
+Fault FaultOf(const Board& board, size_t i) {
+  const std::vector<int>& cell = board.cells[i];
+  const int count = static_cast<int>(cell.size());
+  const int covered = board.hidden[i];
+  if (count > board.slots) return Fault::TooMany;
+  if (!std::all_of(cell.begin(), cell.end(), [](int c) { return c >= 1 && c <= kMaxColors; }))
+    return Fault::ColorId;
+  if (covered < 0) return Fault::NegativeCovered;
+  if (covered > count || covered > kMaxCovered) return Fault::ExcessCovered;
+  return Fault::None;
+}
+
+// The text for a fault of cell i. Kept apart from FaultOf so that a refused move builds no string.
+std::string Reason(Fault fault, size_t i) {
+  const std::string cell = "cell " + std::to_string(i);
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::TooMany:
+      return cell + " holds too many prisoners";
+    case Fault::ColorId:
+      return cell + " has a colour id outside 1.." + std::to_string(kMaxColors);
+    case Fault::NegativeCovered:
+      return cell + " has a negative covered count";
+    case Fault::ExcessCovered:
+      return cell + " has more covered prisoners than prisoners";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool Board::Valid(std::string* why) const {
   auto fail = [&](const std::string& text) {
     if (why) *why = text;
     return false;
   };
-  if (slots < 1 || slots > kMaxSlots)
+  if (!SlotsFit(slots))
     return fail("a cell must have 1 to " + std::to_string(kMaxSlots) + " slots");
   if (cells.empty() || cells.size() > static_cast<size_t>(kMaxCells)) {
     return fail("a board must have 1 to " + std::to_string(kMaxCells) + " cells");
   }
-  // Has to come before the loop, which indexes hidden by cell number.
+  // Has to come before the loop, where FaultOf indexes hidden by cell number.
   if (hidden.size() != cells.size()) return fail("one covered count per cell is needed");
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (static_cast<int>(cells[i].size()) > slots)
-      return fail("cell " + std::to_string(i) + " holds too many prisoners");
-    for (int c : cells[i]) {
-      if (c < 1 || c > kMaxColors)
-        return fail("cell " + std::to_string(i) + " has a colour id outside 1.." +
-                    std::to_string(kMaxColors));
-    }
-    if (hidden[i] < 0 || hidden[i] > static_cast<int>(cells[i].size()) || hidden[i] > kMaxCovered) {
-      return fail("cell " + std::to_string(i) + " has more covered prisoners than prisoners");
-    }
+    const Fault fault = FaultOf(*this, i);
+    if (fault != Fault::None) return fail(Reason(fault, i));
   }
   return true;
 }
@@ -43,21 +79,13 @@
 
 namespace {
 
-// A cell the packed form holds: within the slots, ids 1..15, covered prisoners among its own.
-bool Packable(const Board& board, int i) {
-  const std::vector<int>& cell = board.cells[static_cast<size_t>(i)];
-  const int covered = board.hidden[static_cast<size_t>(i)];
-  return static_cast<int>(cell.size()) <= board.slots && covered >= 0 &&
-         covered <= static_cast<int>(cell.size()) && covered <= kMaxCovered &&
-         std::all_of(cell.begin(), cell.end(), [](int c) { return c >= 1 && c <= kMaxColors; });
-}
-
 bool OnBoard(const Board& board, Move move) {
   const int n = static_cast<int>(board.cells.size());
-  // The range tests come first because Packable indexes both vectors without checking.
+  // The range tests come first because FaultOf indexes both vectors without checking.
   return move.from >= 0 && move.to >= 0 && move.from < n && move.to < n && move.from != move.to &&
-         board.hidden.size() == board.cells.size() && board.slots >= 1 && board.slots <= kMaxSlots &&
-         Packable(board, move.from) && Packable(board, move.to);
+         board.hidden.size() == board.cells.size() && SlotsFit(board.slots) &&
+         FaultOf(board, static_cast<size_t>(move.from)) == Fault::None &&
+         FaultOf(board, static_cast<size_t>(move.to)) == Fault::None;
 }
 
 }  // namespace
